The doctors' bundle screen tests repeat the same user steps by hand. Selecting file rows and then pressing a button is spelled out at each use, the bundling test rewrites the steps that `Add` already performs, and the institution change test repeats its dialog setup, selection, press and stored-institution query for both the refused and the successful attempt. This buries what each test is about and makes it easy for two copies to drift apart. Make each of these steps read as one action, with the same user actions in the same order and every existing check kept.

The tests in this fixture act as a user of the doctors' bundle screen, and nearly every action has the same shape: select exactly some files' rows, then press a button that works on the selection. The present code writes that as a `Select(*view, ...)` followed by `TestHost::Press(*view, ...)`. The pair appears inside `Add`, in the bundling test for adding and for taking out, and in the invoice test for `IDC_BLY_FATURA_OLUSTUR`, `IDC_BLY_FATURA_DETAY` and `IDC_BLY_KURUM_DEGISTIR`. The two calls only mean something together, because the press acts on whatever selection is current.

One copy is plainly avoidable. After the invoiced bundle is set up, the bundling test calls `Show(*view)`, selects `{a}` and presses `IDC_BLY_BALYAYA_EKLE`. Those are exactly the three steps in the body of `Add`, so `Add({a})` says the same thing. The stale-row case a few lines further down looks similar but is different: the database is updated behind the screen's back before the selection, and the list must not be read again. Calling `Add({stale})` there would call `Show` first and defeat the case, so it needs the select-and-press step without the refresh.

That difference decides the split. I put the pair into a fixture method, `PressWith(forms, button)`, and let `Add` be `Show` followed by `PressWith` with the add button. The stale case then calls `PressWith({stale}, IDC_BLY_BALYAYA_EKLE)`, and the missing `Show` is visible from the choice of method. A flag on `Add` that suppresses the refresh would also work, but it would hide the important distinction in a boolean and would not serve the other buttons.

The institution change has the most repetition. A local lambda, `choose`, registers handlers for the two dialogs, and each of the two attempts then calls `choose()`, selects `{b}` and presses `IDC_BLY_KURUM_DEGISTIR`. Registering the handlers without pressing the button has no use of its own here, so the lambda stops one step short of the action it prepares. I make the whole sequence a fixture method, `ChangeInstitution(form)`, which registers the handlers first and then goes through `PressWith`. I could have extended the lambda in place, but next to `Add` it reads as what it is, a user action on this screen, and the test body is left with its data and its expectations.

I keep the institution and the contract fixed inside `ChangeInstitution`. Both attempts pick "SGK İl Müdürlüğü" and the first contract row, so parameters for them would have a single value today. The comment on the method states which institution and contract it takes, so a reader does not have to work that out from the handlers.

The stored `KURUM_ID` of the file is also queried twice with the same SQL text. `BundleSite` already has `BundleOf` for the stored bundle of a file, so a matching `KurumOf` in this fixture follows an existing pattern. I leave it in the derived class because the doctors' tests are where I need it; moving it into the shared base would touch the other screen's fixture for no gain.

For the refused attempt, take file `b`, whose institution is 0 and whose two lines store "0.00". Under the present lines the trigger refuses the price update, `choose()` with the selection and press runs, and the query on `HASTA_FORM` is expected to give 0 with both lines still at "0.00". Under the new lines `ChangeInstitution(b)` registers the same two handlers, selects the same row and presses the same button, and `KurumOf(b)` runs the same query and is compared with the same 0. The handler for `kDoctorErrorWindow` is still registered before the call, in the test itself, because only the refused attempt expects that window.

For the second attempt the trigger is gone, and the same call is expected to leave `KURUM_ID` at `kUst`, which is 10, with the lines at "10.00" and "20.00". For the bundling test, `Add({a})` shows the list, selects the row of `a` and presses the add button, after which the message list must still be empty and `BundleOf(a)` must still equal `bundle`. Those expectations stay literally as they are.

Lifetimes and failure reporting deserve a quick check. `PressWith` passes its `std::initializer_list<int>` straight on to `Select` by value within the call, so the underlying array is still alive. The handlers in `ChangeInstitution` capture nothing, so they are safe to store in `host` until the dialogs open. A file that is not listed is still reported by `Select` with its number, and the comparisons stay in the test bodies, so a failed one still points at the attempt it belongs to.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases keep pinning down the same things: quiet passing over of bundled rows, refusal to take a file out of an invoiced bundle, the invoice dialogs, and the all-or-nothing institution change. The order of actions matters most here, and it is the same in each sequence.

@@ -24,11 +24,32 @@
         view = nullptr;
         BundleSite::TearDown();
     }
+    // The button pressed with exactly these files' rows selected; the list
+    // is not read again before.
+    void PressWith(std::initializer_list<int> forms, int button) {
+        Select(*view, forms);
+        TestHost::Press(*view, button);
+    }
     void Add(std::initializer_list<int> forms) {
         Show(*view);
-        Select(*view, forms);
-        TestHost::Press(*view, IDC_BLY_BALYAYA_EKLE);
+        PressWith(forms, IDC_BLY_BALYAYA_EKLE);
     }
+    // "Kurum Değiştir" on the file: institution kUst with the first contract
+    // offered.
+    void ChangeInstitution(int form) {
+        host.OnModal(kDoctorKurumArama, [](CDialog& d) {
+            auto* list = static_cast<CComboBox*>(d.GetDlgItem(kDoctorKurumListe));
+            TestHost::Choose(d, kDoctorKurumListe, list->FindString(-1, "SGK İl Müdürlüğü"));
+            TestHost::Press(d, IDOK);
+        });
+        host.OnModal(kDoctorSozlesmeSecimi, [](CDialog& d) {
+            mexor_site::SelectRow(d, kDoctorSozlesmeListe, 0);
+            TestHost::Press(d, IDOK);
+        });
+        PressWith({form}, IDC_BLY_KURUM_DEGISTIR);
+    }
+    // The file's institution, as stored.
+    static int KurumOf(int form) { return Int("SELECT KURUM_ID FROM HASTA_FORM WHERE FORM_ID = " + SqlInt(form)); }
     CView* view = nullptr;
 };
 
@@ -61,9 +82,7 @@
     EXPECT_GT(BundleOf(c), BundleOf(moved));
     EXPECT_EQ(Bundles(("BALYA_ID = " + SqlInt(BundleOf(c))).GetString()),
               (std::vector<CString>{SqlInt(BundleOf(c)) + "|0|0|71|0|1|ADMIN"}));
-    Show(*view);
-    Select(*view, {a});
-    TestHost::Press(*view, IDC_BLY_BALYAYA_EKLE);
+    Add({a});
     EXPECT_TRUE(host.BoxTexts().empty());  // in a bundle: nothing said
     EXPECT_EQ(BundleOf(a), bundle);
     // bundled since the list was read: passed over as quietly, nothing counted
@@ -71,14 +90,12 @@
     Show(*view);
     Run({("UPDATE HASTA_FORM SET BALYA_ID = " + SqlInt(open) + " WHERE FORM_ID = " + SqlInt(stale)).GetString(),
          ("UPDATE BALYA SET FORM_SAY = 2 WHERE BALYA_ID = " + SqlInt(open)).GetString()});
-    Select(*view, {stale});
-    TestHost::Press(*view, IDC_BLY_BALYAYA_EKLE);
+    PressWith({stale}, IDC_BLY_BALYAYA_EKLE);
     EXPECT_TRUE(host.BoxTexts().empty());
     EXPECT_EQ(BundleOf(stale), open);
     ExpectCountsHold();
     // taking out of the invoiced bundle is refused
-    Select(*view, {b});
-    TestHost::Press(*view, IDC_BLY_BALYADAN_CIKART);
+    PressWith({b}, IDC_BLY_BALYADAN_CIKART);
     EXPECT_EQ(host.BoxTexts(), (std::vector<CString>{"Faturası Kesilmiş"}));
     EXPECT_EQ(BundleOf(b), bundle);
     EXPECT_TRUE(host.Unexpected().empty());
@@ -129,8 +146,7 @@
         d.GetDlgItemText(IDC_FAT_MUSTERI, customer);
         TestHost::Press(d, IDCANCEL);
     });
-    Select(*view, {a});
-    TestHost::Press(*view, IDC_BLY_FATURA_OLUSTUR);
+    PressWith({a}, IDC_BLY_FATURA_OLUSTUR);
     EXPECT_EQ(customer, "Veli Yılmaz  - ");
     Run({"INSERT INTO FATURA (CARI_MUSTERI_TIP, CARI_MUSTERI_ID, TARIH, FAT_TUTAR, FAT_KDV, FAT_KDV_TEVKIFATI, "
          "FAT_GENEL_TOPLAM, USERNAME, BALYA_ID, MUDURLUK_ID) VALUES ('P', 71, '2026-03-09 12:00:00', 8, 0, 0, 8, "
@@ -143,8 +159,7 @@
         TestHost::Press(d, IDC_FAT_IPTAL);
         TestHost::Press(d, IDCANCEL);
     });
-    Select(*view, {a});
-    TestHost::Press(*view, IDC_BLY_FATURA_DETAY);
+    PressWith({a}, IDC_BLY_FATURA_DETAY);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM FATURA"), 0);
     EXPECT_EQ(Cell(*view, RowOf(*view, a), 11), SqlInt(invoice));
 
@@ -153,17 +168,6 @@
     Line(b, "001", kMuayene, 1, "0");
     Line(b, "001", kHemogram, 1, "0", "H", 1, kLaboratuar);
     Show(*view);
-    auto choose = [&] {
-        host.OnModal(kDoctorKurumArama, [](CDialog& d) {
-            auto* list = static_cast<CComboBox*>(d.GetDlgItem(kDoctorKurumListe));
-            TestHost::Choose(d, kDoctorKurumListe, list->FindString(-1, "SGK İl Müdürlüğü"));
-            TestHost::Press(d, IDOK);
-        });
-        host.OnModal(kDoctorSozlesmeSecimi, [](CDialog& d) {
-            mexor_site::SelectRow(d, kDoctorSozlesmeListe, 0);
-            TestHost::Press(d, IDOK);
-        });
-    };
     auto lines = [&] {
         return mexor_site::Stored(("SELECT KURUM_TUTAR = CONVERT(VARCHAR(30), KURUM_TUTAR) FROM HASTA_FORM_ITEM "
                                    "WHERE FORM_ID = " + SqlInt(b) + " ORDER BY ITEM_ID").GetString(),
@@ -173,16 +177,12 @@
     Tools::Raw("CREATE TRIGGER MX_REFUSE BEFORE UPDATE OF KURUM_TUTAR ON HASTA_FORM_ITEM "
                "WHEN NEW.HIZMET_ID = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     host.OnModal(kDoctorErrorWindow, [](CDialog& e) { e.EndDialog(IDOK); });
-    choose();
-    Select(*view, {b});
-    TestHost::Press(*view, IDC_BLY_KURUM_DEGISTIR);
+    ChangeInstitution(b);
     Tools::Raw("DROP TRIGGER MX_REFUSE");
-    EXPECT_EQ(Int("SELECT KURUM_ID FROM HASTA_FORM WHERE FORM_ID = " + SqlInt(b)), 0);
+    EXPECT_EQ(KurumOf(b), 0);
     EXPECT_EQ(lines(), (std::vector<CString>{"0.00", "0.00"}));
-    choose();
-    Select(*view, {b});
-    TestHost::Press(*view, IDC_BLY_KURUM_DEGISTIR);
-    EXPECT_EQ(Int("SELECT KURUM_ID FROM HASTA_FORM WHERE FORM_ID = " + SqlInt(b)), (int)kUst);
+    ChangeInstitution(b);
+    EXPECT_EQ(KurumOf(b), (int)kUst);
     EXPECT_EQ(lines(), (std::vector<CString>{"10.00", "20.00"}));
     EXPECT_TRUE(host.Unexpected().empty());
 }
